When something odd happens on screen, there is no quick way to find out which behaviour type causes it, because the pass updates every behaviour in the list. We want to switch chosen types off for one run without rebuilding. An environment variable, `FROZEN_BEHAVIORS`, should hold type names separated by commas or spaces. Behaviours of those types should still exist and stay in the list, but get no per-frame update. The variable is read when the manager is created. Without it, or with no names in it, the game must run exactly as today.

`Update` walks the `behaviors` list and calls `(*cursor)->Update(dt)` for each entry it reaches, with no condition on that call. To see whether an effect comes from, say, the noise overlay or the flash, a developer has to change code and rebuild. The pass is the one place where these per-frame calls are made, so a switch there covers any behaviour type without touching the classes themselves.

One alternative is to keep a type from being registered, by taking out a row such as the one for `Flash2Behavior`. That does more than we want. Object files that name the type would probably then refer to something the factory cannot make, and other components may look for it as a sibling. It would also still need a rebuild. Leaving out only the `Update` call keeps the object graph as it is and removes just the work done each frame, which is a cleaner experiment.

The choice has to come from outside the program, and the manager's interface should stay as it is, so an environment variable fits well. `CompBehavior` declares `GetName`, and the behaviour classes return the same names that they are registered under, so these names are a natural vocabulary for the variable. The chosen names go into a `std::set<std::string>` local to this source file. A small helper, `IsFrozen`, tests whether the set is empty before it calls `GetName`. That function returns a string by value, and a normal run should not build one per behaviour per frame.

I read the variable in the constructor, next to the assignment of `gGameLogicManager`. Each new manager then replaces the set, so names read for an earlier manager do not leak into a later one. It also means the option does not depend on the rest of the start-up sequence. The cost is that changing the variable while a manager exists has no effect until another one is created, which is acceptable for a setting chosen per run.

Take a list holding a `NoiseBehavior`, a `Flash2Behavior` and a `GunBehavior`, with `FROZEN_BEHAVIORS` set to `NoiseBehavior, Flash2Behavior`. Today the variable means nothing, and all three get `Update(dt)`. With the new check, only the `GunBehavior` gets it, while the other two stay in the list. If the value is just `,,`, the parser finds no name, the set stays empty, and all three are updated as now. A last name without a separator after it is still read to the end of the string.

The cursor logic needs care. `cursorMoved` is set to false before the call, and a skipped entry does nothing that could set it, so the existing `++cursor` steps past that entry. Nothing else in the loop has to change, and a behaviour that removes itself during its own `Update` is handled as before. The comment above the loop says that behaviours added during the pass are updated in it. That is no longer true for a frozen type, so the comment needs the exception.

The switch has limits that its comment should state. It stops only the per-frame call, so event handlers of a frozen behaviour still run. A frozen `Flash2Behavior` can still be told to flash, but it does not fade, and since it sends `NextLevel` from its update, the level would probably not end that way. Matching is exact and case-sensitive, so `noisebehavior` freezes nothing. I leave a misspelt name without effect, because a debugging aid should not stop the game from starting.

A test should set the variable before it constructs a manager, add two behaviours with different names, and check that only the one not named counts an update while both remain in `behaviors`. A second case should leave the variable unset and expect both to be updated. Mixed commas and spaces deserve a case too, as does a later manager built after the variable is cleared. Each test must restore the environment, or it would affect managers built by later tests. On Windows it should be checked that the compiler settings accept `std::getenv`, since some of them warn about it.

@@ -49,6 +49,10 @@
 #include "mass/SlideBoxBehavior.h"
 #include "objects/ComponentCreator.h"
 #include "objects/Factory.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 GameLogicManager* gGameLogicManager = nullptr;
 
@@ -111,10 +115,41 @@
     {"Flash2Behavior", &MakeCreator<Flash2Behavior>},
 };
 
+// A debugging aid: the behaviour types named in this environment variable, separated by commas or
+// spaces, get no Update. They are still created and listed, and their event handlers still run.
+const char* const FrozenVariable = "FROZEN_BEHAVIORS";
+
+// The names as GetName returns them; each new manager reads them again.
+std::set<std::string> frozenTypes;
+
+// Empty when the variable is not set or holds only separators. A name that no behaviour has is
+// kept but has no effect.
+std::set<std::string> ReadFrozenTypes() {
+    std::set<std::string> names;
+    const char* value = std::getenv(FrozenVariable);
+    if (!value)
+        return names;
+    const std::string list = value;
+    const char* separators = ", ";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        names.insert(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Tests for the empty set first, so a normal run builds no name strings.
+bool IsFrozen(CompBehavior& behavior) {
+    return !frozenTypes.empty() && frozenTypes.count(behavior.GetName()) > 0;
+}
+
 } // namespace
 
 GameLogicManager::GameLogicManager() {
     gGameLogicManager = this;
+    frozenTypes = ReadFrozenTypes();
 }
 
 GameLogicManager::~GameLogicManager() {
@@ -135,12 +170,14 @@
 void GameLogicManager::Update(float dt) {
     // Walks from the front to the end as it stands after each update: behaviours added during
     // the pass are updated in it, and a behaviour may leave the list in its own Update.
+    // Behaviours of a frozen type are stepped over and stay in the list.
     updating = true;
     for (cursor = behaviors.begin(); cursor != behaviors.end();) {
         // Reset for each entry: RemoveBehavior sets it when the entry being updated goes, and the
         // cursor then already stands on the next one.
         cursorMoved = false;
-        (*cursor)->Update(dt);
+        if (!IsFrozen(**cursor))
+            (*cursor)->Update(dt);
         // With A, B, C in the list, if B removes itself the cursor already points at C, and a
         // further step would skip C.
         if (!cursorMoved)
